During a practise run the hints box shows the hint of the node selected in the module tree, although the questions come in turn from other modules. The player reads a method that may have nothing to do with the question on screen.

In a practise run the box should name the module of the question on screen and give its method. When the run ends, it should give the methods of the practised modules that had a question not answered right, or the selected node's hint if there were none. A new game should bring back the selected node's hint. Module runs and the mixed test keep their hints.

The hints box is filled in drawRunStart with hintFor(selectedNodeKey()), under a comment that says it tells the method of the module played. That holds for a module's run, because the start control plays the selected node's module. It does not hold for a practise run. QuizGame::startPractise draws from a list of modules in turn, and the tree's selection plays no part in which modules those are.

RunState already holds what the window needs. The practised vector lists the modules of a practise run, weakest first, and is empty for any other run. Each Question carries an id with its module number, and findModuleEntry turns that number into a catalogue entry with a caption and a hint. So this file can do the whole job without asking the game for anything new.

The text has to change with each question, and showQuestion is the natural place for that, since the game hands it the question to display. Setting the box from the QuestionShown branch of showState looks tempting, but the countdown probably causes a draw every second. TextHints is a QPlainTextEdit, so setting its text again each time would probably throw a scrolled box back to the top. showQuestion probably runs once per question, which avoids that and also covers a question reached by skipping.

drawRunStart still has to change as well. I do not want to depend on whether the game calls showState or showQuestion first at the start of a run. If showQuestion came first and drawRunStart still wrote the selected node's hint, the first question would lose its method. So in a practise run drawRunStart takes the module of state.current(), and both orders end with the same text. If there is no current question, it falls back to the selected node's hint.

In a practise run I put the entry's caption before the method, as in "Caption: method". The modules alternate, and a bare method would not say which one the question belongs to. In a module's run the node is selected in the tree, so that text stays exactly the hint it is today. If a module number has no catalogue entry, the helper returns an empty text; an empty box is better than a method for the wrong module. This should not happen in practice, because practise questions come from quiz modules.

The mixed test also spans modules, so state.mixedRun() might seem the right condition. I decide against it. The Test node has a hint of its own that says what the entry offers, and giving the method beside each question would change what the test measures. Testing only practised for emptiness leaves that run as it is.

When the run ends, leaving the last question's method in the box would be arbitrary. The end frame offers the review and a retry, so the useful text there is the methods of the modules that still need work. I count a question as a mistake unless its mark is Right, which is the same set startRetry describes: wrong, skipped or not reached. A position beyond the end of marks counts as not reached, so the loop never reads outside the vector. This goes into the branch that already runs only when the phase changes, right after review_->offer(state), so later draws of the same end phase do not set the text again. It covers Ended, TimedOut and Quit alike.

The end text then has to be cleared for the start frame, so drawNewGame sets hintFor(selectedNodeKey()) again. I do this for every new game, because the game may already have emptied practised by then. After a module's run it should make no difference: drawRunStart set the same hint, and it also disabled the tree, so the selection has probably not moved. The call goes directly after the tree is enabled again, early in the routine, so that any later step that sets its own text still has the last word.

Take a practise run with practised {11, 4} and three questions from modules 11, 4 and 11, while a node of some third module is selected. Today the box shows that third module's hint from start to end. With the new lines it shows module 11's caption and method, then module 4's, then module 11's again. If the marks are Right, Wrong, Right, the end text is module 4's caption and method alone. If the marks are Right, Wrong, NotReached after a time-out, it is module 11's method, a blank line, then module 4's, in the order of practised. With three Right marks it is the selected node's hint.

A retry of a practise run probably keeps practised in the state, since the questions still belong to those modules; that should be checked in startRetry. If it does, the retry follows its questions in the same way. If the list were emptied there, the box would show the selected node's hint, as it does today, so nothing gets worse.

Tests should start a practise run of two modules with neither selected and compare the box with the caption and hint of each question's module, including the first. They should also cover the end with one module wrong, the end with every answer right, a quit before the last question, and the return to the selected node's hint on a new game. One check for a module's run and one for the mixed test should pin that both still show hintFor of the selected key.

@@ -1,5 +1,6 @@
 // The window draws the game's state: the steps from the phase it shows to the game's phase, in the
-// order of the game's routines, then the score and the time.
+// order of the game's routines, then the score and the time. In a practise run the hints box follows
+// the questions, whose modules need not be the selected node's.
 #include "FormQn.h"
 
 #include "ClickableLabel.h"
@@ -13,6 +14,58 @@
 
 #include <QFrame>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool isPractise(const RunState& state) {
+    return !state.practised.empty();
+}
+
+// The module's caption and its method; empty for a number the tree does not have.
+std::string moduleMethod(std::int16_t module) {
+    const CatalogueEntry* entry = findModuleEntry(module);
+    if (entry == nullptr) {
+        return {};
+    }
+    std::string text(entry->caption);
+    text += ": ";
+    text += entry->hint;
+    return text;
+}
+
+// A question of the module was answered wrong, skipped or not reached.
+bool hasMistake(const RunState& state, std::int16_t module) {
+    for (std::size_t i = 0; i < state.questions.size(); ++i) {
+        const bool right = i < state.marks.size() && state.marks[i] == Mark::Right;
+        if (state.questions[i].id.module == module && !right) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The methods of the practised modules with a mistake, in the run's order of modules, a blank line
+// between two; empty when every answer was right.
+std::string methodsToGoOver(const RunState& state) {
+    std::string text;
+    for (const std::int16_t module : state.practised) {
+        if (!hasMistake(state, module)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += moduleMethod(module);
+    }
+    return text;
+}
+
+} // namespace
 
 void FormQn::showState(const RunState& state) {
     const Phase was = drawnPhase_;
@@ -39,6 +92,10 @@
         if (was != state.phase) {
             drawEnd(state.phase);
             review_->offer(state);
+            if (isPractise(state)) {
+                const std::string methods = methodsToGoOver(state);
+                setHintsText(methods.empty() ? hintFor(selectedNodeKey()) : std::string_view(methods));
+            }
         }
         break;
     }
@@ -56,6 +113,10 @@
 
 void FormQn::showQuestion(const Question& question) {
     runPanel_->showQuestion(question);
+    // The modules of a practise run take turns, so each question brings its own method.
+    if (isPractise(game_->state())) {
+        setHintsText(moduleMethod(question.id.module));
+    }
 }
 
 void FormQn::drawRunStart() {
@@ -72,8 +133,15 @@
     runPanel_->setQuestionVisible(true);
     setTreeViewModulesEnabled(false);
     disableDiffoptionbutton();
-    // The hints box tells the method of the module played.
-    setHintsText(hintFor(selectedNodeKey()));
+    // The hints box tells the method of the module played: the selected node's, or in a practise run
+    // that of the first question.
+    const RunState& state = game_->state();
+    const Question* first = state.current();
+    if (isPractise(state) && first != nullptr) {
+        setHintsText(moduleMethod(first->id.module));
+    } else {
+        setHintsText(hintFor(selectedNodeKey()));
+    }
 }
 
 void FormQn::drawEnd(Phase phase) {
@@ -99,6 +167,8 @@
     review_->withdraw();
     setFrameEndVisible(false);
     setTreeViewModulesEnabled(true);
+    // A practise run has left the methods of its own modules in the hints box.
+    setHintsText(hintFor(selectedNodeKey()));
     runPanel_->HideOptionButton();
     runPanel_->hideProgressMarks();
     runPanel_->setQuestionVisible(false);
